The restore command promises that when it returns false, nothing has changed and the tables are open as before. The tests barely check this: after a No they look at the number of plants and at one table, and a refused or cancelled restore is covered just as thinly.

Please pin the promise down for a damaged file, a file that is not a whole backup of ours, read-only data, a cancelled file dialog and a No. For a confirmed restore, also check that all tables are closed and the chosen archive is kept intact. This command replaces the user's data.

`backup::restoreBackup` has a simple contract. It returns true when the archive's data is in place and the program must start again, and false when nothing changed and the program goes on with its tables open as before. The false side covers most of the ways the command can end, and it is the side that the present checks cover least.

The No case shows the weakness best. After `dialogs->answer(kit::Answer::No)` the present lines check the returned false, that `plantNames(folder)` holds three names, and that `PlanteTable` is active. Suppose the command wrote its safety backup before it asked, or left its unpacked folder behind in the data folder, or closed every table except `PlanteTable`. All three present checks would still pass, although something did change.

So I want one statement of "nothing was restored" that every such case shares. The helper `expectNothingRestored` records the state just before the call, runs the restore, and compares afterwards. It compares the files of the data folder, the files of the backup folder, the list of open tables and the restart request. Each expectation carries a short text naming the case, so a failure inside a loop says which input caused it.

For the files I use `folderState` from the fixture, which maps every file below a folder, hidden ones included, to a digest of its bytes. `plantNames` alone would read a single table. The unpacked copy of an archive lives in a hidden folder inside the data folder and is meant to disappear with its object, so a leftover copy would show up as extra keys in the map.

A byte-exact comparison is only fair if nothing else writes to the folder between the two snapshots. For that reason the snapshots sit directly around `restoreBackup`, and no plant is posted in between. A refused, cancelled or declined restore never reaches the step where the tables close, so the journals of the open tables should stay as they are too. I compare the maps with `==` inside `EXPECT_TRUE`, because printing two maps of raw digests would not help anyone.

For the tables, `openTables` collects the names of the active tables from `tablesInOpeningOrder()`. Comparing the list before and after expresses "open as before" better than asserting that all of them are active, because it does not depend on what the fixture happens to open. The same function serves the confirmed restore, where the list must be empty. That replaces the single `EXPECT_FALSE` on `PlanteTable` and includes it, since `PlanteTable` is one of the module's tables.

Refused files need a little more than that: exactly one new warning, and no question. `expectRefused` adds those two checks on top of the shared ones. It counts warnings relative to the number already shown, so a loop can use it repeatedly without resetting the scripted dialogs. The cut archive `halv.zip` now goes through it, and the checks after it, on the warning's count and its file name, stay in place.

A cut file is only one way for a file to be wrong. A user can just as easily pick a letter with the wrong ending, or an archive from another program. I write the letter with `writeFile` and build the archives with `writeZip`, and take the entries of a real backup with `readZip` for the subtler ones: the list of contents missing, one entry missing, and one entry too many. The list of contents is the first entry of an archive, so leaving out the first element of the vector gives the case without a list.

Take the case with one entry too many as an example. It holds all entries of a genuine backup plus `Noter.txt`, which the list of contents does not name. No present line sends such a file through the command. With the new lines the warning count must go from n to n + 1, the question list must stay empty, and both folders must keep their digests. I deliberately do not check the wording of these warnings, because what these cases establish is the outcome and not which rule catches the file first.

The read-only test currently tries only `HeldByOtherProgram`. The engine knows other causes, and `readOnlyMessage` is documented as the text with which anything that writes into the data folder refuses. I let the test run through `HeldByOtherProgram` and `FolderNotWritable`, and compare the warnings with the messages collected so far. After the first cause the list holds one text, after the second it holds two in order. The alias is made writable again after each cause. Because the test now covers more than another program's lock, its name and comment have to say so. The refusal for the second cause probably comes from the same check as for the first, which the documentation supports.

Cancelling the file dialog gets a test of its own. `ScriptedDialogs` cancels any file dialog that has no scripted file, so the test only makes a backup and calls the helper. It then expects one file request, for an existing file and not for a folder or for saving, and no message at all. Posting a plant afterwards must give number 3, which shows that the tables are not merely flagged as open but still accept work.

In the confirmation test, the No step now uses the shared helper and also expects one question, so that a false returned without asking cannot pass as a No. With one archive in `backups` and three plants, a command that saved a backup too early would satisfy the present lines with three plants and an active `PlanteTable`. Under the new lines the backup folder would hold a second file, and the comparison would fail.

For the Yes step I also look at the backups. `EXPECT_NE(saved, archive)` shows only that the newest one is not the chosen archive; it would pass if the chosen archive had been removed. The new check expects exactly `saved` and `archive`, newest first, and the archive's bytes are compared with those read right after it was made. Two archives also fit within a keep count as low as 2, so a setting left over from another test in the same program should not disturb this.

The restart request stays set once it has been made, and the helper expects it to be unset. Both new tests therefore have to stand before the confirming one, which has to remain last. Within that test the No step comes before the Yes step, so the helper is valid there as well. Nothing outside the tests has to change, since the fixture already offers everything these checks need.

@@ -27,6 +27,39 @@
         db::setAliasReadOnly("Zudev", db::ReadOnlyCause::None);
         BackupTest::TearDown();
     }
+
+    // The file names of the data module's tables that are open now.
+    QStringList openTables() const {
+        QStringList names;
+        for (const db::Table* table : dm->tablesInOpeningOrder())
+            if (table->isActive())
+                names << table->tableName();
+        return names;
+    }
+
+    // Runs a restore that must not be carried out: the files of the data folder and
+    // of the backup folder and the open tables are afterwards what they were, and no
+    // restart is asked for.
+    void expectNothingRestored(const char* what) {
+        const QMap<QString, QByteArray> dataBefore = folderState(folder);
+        const QMap<QString, QByteArray> backupsBefore = folderState(backups);
+        const QStringList openBefore = openTables();
+        EXPECT_FALSE(backup::restoreBackup(*dm, "Zudev")) << what;
+        EXPECT_TRUE(folderState(folder) == dataBefore) << "data folder changed: " << what;
+        EXPECT_TRUE(folderState(backups) == backupsBefore) << "backups changed: " << what;
+        EXPECT_EQ(openTables(), openBefore) << what;
+        EXPECT_FALSE(backup::restartRequested()) << what;
+    }
+
+    // Chooses a file that must be refused: one more warning, and no question.
+    void expectRefused(const QString& file, const char* what) {
+        const auto warned = dialogs->texts(kit::MessageIcon::Warning).size();
+        dialogs->chooseFileNext(file);
+        expectNothingRestored(what);
+        EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning).size(), warned + 1) << what;
+        EXPECT_TRUE(dialogs->texts(kit::MessageIcon::Question).isEmpty()) << what;
+    }
+
     kit::testing::ScriptedDialogsScope dialogs;
 };
 
@@ -107,8 +140,7 @@
     const QByteArray whole = readFile(backup::makeBackup(folder, backups));
     const QString cut = backups + "/halv.zip";
     writeFile(cut, whole.left(whole.size() - 100));
-    dialogs->chooseFileNext(cut);
-    EXPECT_FALSE(backup::restoreBackup(*dm, "Zudev"));
+    expectRefused(cut, "cut short");
     ASSERT_EQ(dialogs->texts(kit::MessageIcon::Warning).size(), 1);
     EXPECT_TRUE(dialogs->texts(kit::MessageIcon::Warning)[0].contains("halv.zip"));
     EXPECT_TRUE(dialogs->texts(kit::MessageIcon::Question).isEmpty());
@@ -117,14 +149,61 @@
     EXPECT_FALSE(backup::restartRequested());
 }
 
-// While another program holds the data folder, restoring is refused with the
-// read-only message before anything is chosen.
-TEST_F(CommandsTest, RestoreIsRefusedWhileAnotherProgramHoldsTheData) {
-    db::setAliasReadOnly("Zudev", db::ReadOnlyCause::HeldByOtherProgram);
-    EXPECT_FALSE(backup::restoreBackup(*dm, "Zudev"));
-    EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning),
-              QStringList{kit::readOnlyMessage(db::ReadOnlyCause::HeldByOtherProgram)});
+// A file that is no backup of ours, or one whose entries are not those of its list
+// of contents, is refused in the same way.
+TEST_F(CommandsTest, AFileThatIsNotAWholeBackupOfOursIsRefused) {
+    const std::vector<ZipEntry> ours = readZip(backup::makeBackup(folder, backups));
+    ASSERT_GT(ours.size(), 1u);
+    const ZipEntry note{"Noter.txt", "Husk at vande"};
+    const std::vector<ZipEntry> withoutList(ours.begin() + 1, ours.end());
+    const std::vector<ZipEntry> oneMissing(ours.begin(), ours.end() - 1);
+    std::vector<ZipEntry> oneTooMany = ours;
+    oneTooMany.push_back(note);
+
+    const QString chosen = backups + "/fremmed.zip";
+    writeFile(chosen, note.bytes);
+    expectRefused(chosen, "a text file");
+
+    struct Case {
+        const char* what;
+        std::vector<ZipEntry> entries;
+    };
+    const Case cases[] = {
+        {"an archive of another program", {note}},
+        {"no list of contents", withoutList},
+        {"one entry missing", oneMissing},
+        {"one entry too many", oneTooMany},
+    };
+    for (const Case& c : cases) {
+        writeZip(chosen, c.entries);
+        expectRefused(chosen, c.what);
+    }
+}
+
+// While the data can only be read, restoring is refused with the read-only message
+// of the cause before anything is chosen.
+TEST_F(CommandsTest, RestoreIsRefusedWhileTheDataCanOnlyBeRead) {
+    QStringList refusals;
+    for (const db::ReadOnlyCause cause :
+         {db::ReadOnlyCause::HeldByOtherProgram, db::ReadOnlyCause::FolderNotWritable}) {
+        refusals << kit::readOnlyMessage(cause);
+        db::setAliasReadOnly("Zudev", cause);
+        expectNothingRestored(qPrintable(refusals.back()));
+        db::setAliasReadOnly("Zudev", db::ReadOnlyCause::None);
+        EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning), refusals);
+    }
     EXPECT_TRUE(dialogs->fileRequests.empty());
+}
+
+// Cancelling the file dialog restores nothing and tells nothing.
+TEST_F(CommandsTest, CancellingTheFileDialogRestoresNothing) {
+    backup::makeBackup(folder, backups);
+    expectNothingRestored("cancelled");
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
+    EXPECT_FALSE(dialogs->fileRequests[0].folder);
+    EXPECT_FALSE(dialogs->fileRequests[0].save);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(postPlant("Lilje"), 3);
 }
 
 // Answering No changes nothing; Yes saves the current data as a backup, puts the
@@ -133,11 +212,13 @@
 TEST_F(CommandsTest, ZRestoreAfterConfirmationSavesTheCurrentDataFirst) {
     const QString archive =
         backup::makeBackup(folder, backups, QDateTime::currentDateTime().addDays(-3));
+    const QByteArray archiveBytes = readFile(archive);
     postPlant("Lilje");
 
     dialogs->chooseFileNext(archive);
     dialogs->answer(kit::Answer::No);
-    EXPECT_FALSE(backup::restoreBackup(*dm, "Zudev"));
+    expectNothingRestored("answered No");
+    EXPECT_EQ(dialogs->texts(kit::MessageIcon::Question).size(), 1);
     EXPECT_EQ(plantNames(folder).size(), 3);
     EXPECT_TRUE(dm->PlanteTable->isActive());
 
@@ -147,12 +228,14 @@
     dialogs->answer(kit::Answer::Yes);
     EXPECT_TRUE(backup::restoreBackup(*dm, "Zudev"));
     EXPECT_TRUE(backup::restartRequested());
-    EXPECT_FALSE(dm->PlanteTable->isActive());
+    EXPECT_TRUE(openTables().isEmpty()) << "every table lets go of its replaced file";
     EXPECT_EQ(plantNames(folder), QStringList({"Rose", "Tulipan"}));
 
     // The data it replaced, with the change that was being made, is the newest backup.
     const QString saved = backup::ourArchives(backups).front();
     EXPECT_NE(saved, archive);
+    EXPECT_EQ(backup::ourArchives(backups), QStringList({saved, archive}));
+    EXPECT_TRUE(readFile(archive) == archiveBytes) << "the chosen archive is only read";
     EXPECT_TRUE(dialogs->texts(kit::MessageIcon::Information)
                     .back()
                     .contains(QDir::toNativeSeparators(saved)));
